Several checks on the user texts can pass on wrong text or describe a text that the program does not compose. The sample history line in the `ExtractBetween` cases does not have the form of the real one. The spacing check on `rsStatistics` accepts separators that are uneven, and the sentence check on the generator account accepts a paragraph without its final full stop. A failing `ExtractBetween` case also prints its two counts run together. The tests should exercise the lines that carry a spin as the program words them, reject such malformed texts and report both counts legibly.

The first row of the `ExtractBetween` table is introduced as a line of the history list, yet its source is `12. <B>17</B>`. The program's `rsHistoryLine` reads differently: it wraps everything in a FONT tag and puts a colon after the running number, not a full stop. The row is still a valid case of text standing before the start delimiter, but its comment is wrong. If somebody changed the bold tags in `rsHistoryLine`, the row would keep passing, although extracting the spin from the real line would no longer work.

I could paste the current wording into the row, but that copy could drift from the constant. I prefer to build the line from the constant itself. The row stays, with a comment that says what it really shows, and a separate test takes `rsHistoryLine` and `rsRecordedSpin`, which both carry a running number and a bold spin. I fill them by splitting at `%d` and joining the pieces around the two numbers. Formatting through `QString::asprintf` with a non-literal format would also work, but it can draw a format warning under strict compiler settings. The `%s` in `rsRecordedSpin` stands for a colour, so I replace it with six hexadecimal digits first. An assertion that there are three pieces protects the indexing if a placeholder is ever dropped.

For the spins I use 0, 17 and 36. They cover both ends of the range that the program accepts for typed spins, and they include a spin of one digit, where the closing tag follows after a single character. With running number 12 and spin 17, `rsHistoryLine` gives `<FONT color="#808080">12: <B>17</B></FONT>`, and the expected result is `17`. The code that reads a spin back from such a line is probably the history picker. That is an inference, but the test does not depend on it.

The failure message of the table loop has a smaller fault. It puts a separator between the source and the delimiters, but streams `c.startCount` and `c.endCount` directly after one another. A failing case with counts 2 and 1 therefore ends in `21`, which reads as one number. With the same separator between them, it ends in `2 | 1`.

The check on `rsStatistics` only counts double spaces and expects 6. `QString::count` counts overlapping occurrences, so three spaces in a row count as two. Suppose the first separator had three spaces, the second had one and the other four had two: the count would be 2 + 0 + 4, which is 6, and the check would pass on a visibly uneven line. Splitting the same text at two spaces gives six pieces, not seven, and the second piece begins with a space. I keep the count and add the split, requiring seven pieces that do not start with a space, contain a label's colon followed by a bold placeholder, and end with `</b>`. This also catches a double space that has slipped inside a label. Comparing against the whole literal would be stricter, but it would only repeat the constant and break on any rewording of a label.

The last check on `account` adds the number of `. ` occurrences to the boolean result of `endsWith` and expects 2. The two terms can make up for each other: `One. Two. Three</P>` gives 2 + 0 and passes, although it has a third sentence with no full stop. Checked separately, the count must be 1 and the ending must be `.</P>`, so this example fails on both. Any text that satisfies the two separate checks also satisfies the old sum, so nothing is loosened.

All of this concerns the tests, and the present texts already meet the stricter conditions. `rsStatistics` has seven figures with two spaces between neighbours, and the generator account has one full stop followed by a space and one before its closing tag. No wording has to change, and the existing expectations on the other texts can stay as they are.

@@ -11,7 +11,7 @@
     const char *expected;
   };
   const Case cases[] = {
-      // A line of the history list: the spin stands between <B> and </B> after the line's number.
+      // The text before the start delimiter is left out.
       {"12. <B>17</B>", "<B>", "</B>", 1, 1, "17"},
       {"", "<B>", "</B>", 1, 1, ""},
       {"abc", "x", "c", 1, 1, ""},          // start delimiter missing
@@ -32,7 +32,26 @@
                              QString::fromUtf8(c.endDelim), c.startCount, c.endCount)
                   .toStdString(),
               c.expected)
-        << c.source << " | " << c.startDelim << " | " << c.endDelim << " | " << c.startCount << c.endCount;
+        << c.source << " | " << c.startDelim << " | " << c.endDelim << " | " << c.startCount << " | "
+        << c.endCount;
+  }
+}
+
+// The lines that carry a spin, built from the program's own texts: the spin stands
+// between <B> and </B> after the running number.
+TEST(ExtractBetween, SpinOfComposedLines) {
+  using namespace untStrings;
+  for (const QString &text : {rsHistoryLine, rsRecordedSpin}) {
+    // Only rsRecordedSpin has a %s, its colour.
+    const QStringList parts =
+        QString(text).replace(QStringLiteral("%s"), QStringLiteral("FF0000")).split(QStringLiteral("%d"));
+    ASSERT_EQ(parts.size(), 3) << text.toStdString();
+    for (const QString &spin : {QStringLiteral("0"), QStringLiteral("17"), QStringLiteral("36")}) {
+      const QString line = parts[0] + QStringLiteral("12") + parts[1] + spin + parts[2];
+      EXPECT_EQ(ExtractBetween(line, QStringLiteral("<B>"), QStringLiteral("</B>"), 1, 1).toStdString(),
+                spin.toStdString())
+          << line.toStdString();
+    }
   }
 }
 
@@ -41,6 +60,14 @@
   EXPECT_EQ(rsSelectBetSystem.toStdString(),
             "Please select a bet system on the tab \"Test Settings\"\r\nbefore try to start simulation");
   EXPECT_EQ(rsStatistics.count(QStringLiteral("  ")), 6);
+  // Seven figures, each a label and its bold value, with exactly two spaces between neighbours.
+  const QStringList figures = rsStatistics.split(QStringLiteral("  "));
+  EXPECT_EQ(figures.size(), 7) << rsStatistics.toStdString();
+  for (const QString &figure : figures) {
+    EXPECT_FALSE(figure.startsWith(QLatin1Char(' '))) << figure.toStdString();
+    EXPECT_TRUE(figure.contains(QStringLiteral(": <b>%"))) << figure.toStdString();
+    EXPECT_TRUE(figure.endsWith(QStringLiteral("</b>"))) << figure.toStdString();
+  }
   EXPECT_TRUE(
       rsHelpMersenne.contains(QStringLiteral("A very fast random number generator of period "
                                              "2<SUP>19937</SUP>-1.")));
@@ -58,6 +85,7 @@
   EXPECT_TRUE(account.contains(QStringLiteral(" in 1997 "))) << account.toStdString();
   EXPECT_FALSE(rsHelpMersenne.contains(QStringLiteral("1998")));
   EXPECT_TRUE(account.contains(QStringLiteral("matrix linear recurrence over the field of two elements")));
-  EXPECT_EQ(account.count(QStringLiteral(". ")) + account.endsWith(QStringLiteral(".</P>")), 2)
-      << account.toStdString();
+  // Two sentences: one full stop between them and one at the end of the paragraph.
+  EXPECT_EQ(account.count(QStringLiteral(". ")), 1) << account.toStdString();
+  EXPECT_TRUE(account.endsWith(QStringLiteral(".</P>"))) << account.toStdString();
 }
